Zooming the flaw-detector screen loses the operator's place. The scroll bars keep their old values while the picture changes size under them, so the spot being examined slides away, and zooming out can leave only empty background in view. Ctrl with the wheel should keep the spot under the pointer in place, and the zoom actions the middle of the view, as far as the instrument screen's edges allow. One wheel notch should be one zoom step, also on touchpads that send small deltas. Dragging with the left button should move a picture that does not fit the window.

A zoom step today is `screen_.zoomIn()` or `screen_.zoomOut()` followed by `repaintRaster()`, and nothing in `ZoomInScreen` or `ZoomOutScreen` touches the scroll bars. Their values are pixels of the picture, but a pixel position means a different raster cell at each zoom. The view therefore jumps to other cells with every step.

Take a viewport of 1000 by 600, an instrument screen of 160 by 80 cells, `marginX` 20 and `topY` 10. At zoom 6 with both bars at 0, a pointer at x 860 stands on column (860 - 20) / 6 = 140. After one step to zoom 7 the bars are still at 0, so the pointer is on column 120, and column 140 has moved to picture x 1000, just past the right edge. The operator has to look for the spot again after every step.

Zooming out is worse, because `ensurePictureSize` never makes the picture smaller than `kImageWidth` by `kImageHeight`, which is 2000 by 994. At zoom 10 the horizontal bar may stand at 640. Going down to zoom 3 leaves it at 640, which is still a legal value for a 2000-pixel picture, yet the instrument screen now ends at 20 + 480 = 500. The window then shows background alone.

The cure is to remember a point in cells before the step and to scroll afterwards so that this cell returns to the same place in the viewport. I keep the cell as a fraction so that rounding happens once, when the scroll value is set. Margins do not scale with the zoom, so they are subtracted before dividing by the zoom and added back after multiplying. In the first example, column 140 lies at picture x 1000 at zoom 7, the horizontal bar goes to 140, and the pointer is on column 140 again.

That alone would push a small screen out of view, since the middle of a wide window often lies beyond the last column at low zoom. So the target is clamped to what the instrument screen itself needs: its extent at the current zoom less the viewport size, and never below 0. At zoom 7 the extent is 20 + 1120 + 20 = 1160, which allows a horizontal scroll of up to 160, so the 140 stands. At zoom 6 the extent is exactly 1000 and the limit is 0, so zooming out from 640 ends at the left edge with the whole width in view.

The extent formula already appears twice, in `ensurePictureSize` and in `fitToWindow`, each time with a literal 20 for the far edge. A third copy for the scroll limit could drift away from the other two, so I put it in one helper that all three use. The numbers stay as they are: the bitmap size and the zoom that `fitToWindow` picks come out the same as now.

There are two anchors to choose from. A button or menu action has no meaningful pointer position, because the pointer is on the tool bar, so `ZoomInScreen` and `ZoomOutScreen` hold the middle of the viewport. Ctrl with the wheel should hold the pointer position. I keep triggering `AIncrease` and `ADecrease` for the wheel, as the event filter does now, so an action disabled at a zoom limit still stops it. The wheel path takes its anchor before the trigger and restores it afterwards, which overrides the middle anchor applied inside.

When a step changes nothing, restoring must do nothing either. That happens at the zoom limits, and when the handler refuses to zoom. Without a check, the clamp could still move a view that the operator had scrolled past the instrument screen with the bars. So the anchor carries the zoom it was taken at, and restoring returns at once if the zoom is unchanged.

The wheel branch has a second weakness: it looks only at the sign of `angleDelta().y()` and triggers one step per event. An ordinary notch is 120, but a touchpad may deliver the same movement as several smaller deltas. Four events of 30 take the zoom from 3 to 7 today. I add the deltas up and zoom once for each full 120, so these four events give zoom 4. An event of 240, which now counts as one step, gives two.

The remainder needs two rules. It is dropped when the direction turns, so that a reversal does not first have to pay off the old movement, and it is dropped when the wheel turns without Ctrl, so that a later zoom starts clean. A Ctrl event too small for a step is still consumed, because otherwise the picture would scroll a little while the operator means to zoom. The plain wheel goes on to the scroll area as before.

Dragging belongs to the same job, because at high zoom the operator must move in both directions at once and today has to work two bars in turn. A left press starts a drag when the instrument screen does not fit or the view is already scrolled; otherwise the press passes through, and so do other buttons. Each move scrolls by the distance since the last move, not since the press, so a wheel zoom in the middle of a drag does not cause a jump. The drag stops at the instrument screen's far edge, but a view that the bars have already taken beyond it is not pulled back abruptly.

The remainder and the drag need state between events, and I want it beside the code that uses it, not among the controller's fields. A small event filter object for the viewport holds both and reports whole wheel steps through a callback. The controller's own `eventFilter` then deals only with resizing and showing. Positions are read in viewport coordinates, which stay still while the picture moves beneath the pointer.

Lifetime needs care: the callback uses the controller and its `screen_`, while the panel may be owned by a window and outlive the controller, which is what the guarded `HDefPanel` pointer suggests. I therefore make the filter a child of the controller and not of the scroll box, so it goes away with the controller. If the panel is destroyed first, no events arrive, and the filter touches the box only while handling one.

Tests should pin down the scroll values for the cases above: a pointer at x 860 going from zoom 6 to 7, and a zoom-out from a far scroll position that ends at 0. They should also check that four deltas of 30 make one step, that a reversal drops the remainder, that a step refused at `kMaxZoom` leaves the bars alone, and that a drag stops at the screen's edge. The bool that `ZoomInScreen` and `ZoomOutScreen` return is unchanged; the new scroll position is the one thing their callers will notice.

@@ -4,7 +4,10 @@
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
@@ -12,6 +15,8 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/flawdetector/flaw_picture.h"
 #include "qt/convert.h"
@@ -26,6 +31,8 @@
 // HDImage's design size; the bitmap grows beyond it when a zoomed picture needs more room.
 constexpr int kImageWidth = 2000;
 constexpr int kImageHeight = 994;
+// Empty pixels right of and below the instrument screen.
+constexpr int kPictureEdge = 20;
 // Tool-bar pictures of the zoom buttons: enabled and disabled.
 constexpr int kImgZoomOutEnabled = 24;
 constexpr int kImgZoomOutDisabled = 25;
@@ -40,6 +47,138 @@
   action->setProperty("imageIndex", image);
   action->setIcon(toolIcon(image & ~1));
 }
+
+// The part of the picture the instrument screen takes at a zoom, its margins included.
+QSize screenExtent(const flaw::HDScreen& screen, int zoomX, int zoomY) {
+  return QSize(screen.marginX + screen.width * zoomX + kPictureEdge,
+               screen.topY + screen.height * zoomY + kPictureEdge);
+}
+
+QPoint scrollPosition(const QScrollArea& box) {
+  return QPoint(box.horizontalScrollBar()->value(), box.verticalScrollBar()->value());
+}
+
+void setScrollPosition(QScrollArea& box, const QPoint& position) {
+  box.horizontalScrollBar()->setValue(position.x());
+  box.verticalScrollBar()->setValue(position.y());
+}
+
+// The scroll position that shows the far corner of the instrument screen; beyond it the picture is empty.
+QPoint scrollLimit(const QScrollArea& box, const flaw::HDScreen& screen) {
+  const QSize extent = screenExtent(screen, screen.zoomX, screen.zoomY);
+  const QSize visible = box.viewport()->size();
+  return QPoint(std::max(0, extent.width() - visible.width()), std::max(0, extent.height() - visible.height()));
+}
+
+// A point of the instrument screen in raster cells, the viewport position it has, and the zoom it was taken at.
+struct ZoomAnchor {
+  QPointF cell;
+  QPointF at;
+  int zoomX = 0;
+  int zoomY = 0;
+};
+
+ZoomAnchor anchorAt(const QScrollArea& box, const flaw::HDScreen& screen, const QPointF& at) {
+  const QPointF picture = at + QPointF(scrollPosition(box));
+  const QPointF cell((picture.x() - screen.marginX) / screen.zoomX, (picture.y() - screen.topY) / screen.zoomY);
+  return ZoomAnchor{cell, at, screen.zoomX, screen.zoomY};
+}
+
+ZoomAnchor anchorAtCentre(const QScrollArea& box, const flaw::HDScreen& screen) {
+  const QSize visible = box.viewport()->size();
+  return anchorAt(box, screen, QPointF(visible.width() / 2.0, visible.height() / 2.0));
+}
+
+// After a zoom: scrolls the anchor's cell back to its place, as far as the instrument screen reaches.
+void restoreAnchor(QScrollArea& box, const flaw::HDScreen& screen, const ZoomAnchor& anchor) {
+  if (screen.zoomX == anchor.zoomX && screen.zoomY == anchor.zoomY) return;
+  const QPointF picture(screen.marginX + anchor.cell.x() * screen.zoomX,
+                        screen.topY + anchor.cell.y() * screen.zoomY);
+  const QPoint wanted = (picture - anchor.at).toPoint();
+  const QPoint limit = scrollLimit(box, screen);
+  setScrollPosition(box, QPoint(std::clamp(wanted.x(), 0, limit.x()), std::clamp(wanted.y(), 0, limit.y())));
+}
+
+// The mouse on the instrument screen: Ctrl and the wheel zoom it, the left button drags it;
+// the plain wheel is left to the scroll area.
+class ScreenMouse : public QObject {
+ public:
+  // Whole wheel steps (positive zooms in) and the pointer's position in the viewport.
+  using ZoomSteps = std::function<void(int steps, const QPointF& at)>;
+
+  ScreenMouse(QObject* parent, QScrollArea& box, const flaw::HDScreen& screen, ZoomSteps zoomSteps)
+      : QObject(parent), box_(box), screen_(screen), zoomSteps_(std::move(zoomSteps)) {
+    box_.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    if (event->type() == QEvent::Wheel)
+      handled = wheel(*static_cast<QWheelEvent*>(event));
+    else if (event->type() == QEvent::MouseButtonPress)
+      handled = press(*static_cast<QMouseEvent*>(event));
+    else if (event->type() == QEvent::MouseMove)
+      handled = move(*static_cast<QMouseEvent*>(event));
+    else if (event->type() == QEvent::MouseButtonRelease)
+      handled = release(*static_cast<QMouseEvent*>(event));
+    if (!handled) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool wheel(const QWheelEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier)) {
+      wheelRest_ = 0;
+      return false;
+    }
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;
+    // Touchpads send a notch in small parts: they add up until a whole one is there.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) zoomSteps_(steps, event.position());
+    return true;
+  }
+
+  bool press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    if (scrollLimit(box_, screen_).isNull() && scrollPosition(box_).isNull()) return false;
+    dragging_ = true;
+    last_ = event.pos();
+    box_.viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool move(const QMouseEvent& event) {
+    if (!dragging_) return false;
+    const QPoint from = scrollPosition(box_);
+    const QPoint to = from - (event.pos() - last_);
+    last_ = event.pos();
+    // A view the scroll bars have taken past the instrument screen is not pulled back at once.
+    const QPoint limit = scrollLimit(box_, screen_);
+    setScrollPosition(box_, QPoint(std::clamp(to.x(), 0, std::max(limit.x(), from.x())),
+                                   std::clamp(to.y(), 0, std::max(limit.y(), from.y()))));
+    return true;
+  }
+
+  bool release(const QMouseEvent& event) {
+    if (!dragging_ || event.button() != Qt::LeftButton) return false;
+    dragging_ = false;
+    box_.viewport()->unsetCursor();
+    return true;
+  }
+
+  QScrollArea& box_;
+  const flaw::HDScreen& screen_;
+  ZoomSteps zoomSteps_;
+  int wheelRest_ = 0;
+  bool dragging_ = false;
+  QPoint last_;
+};
 
 }  // namespace
 
@@ -84,7 +223,14 @@
   HDefPanel->installEventFilter(this);
   HDMainPanel->installEventFilter(this);
   HDLImage->installEventFilter(this);
-  HDScrollBox->viewport()->installEventFilter(this);
+  // A child of the controller, not of the panel, which may outlive the controller.
+  new ScreenMouse(this, *HDScrollBox, screen_, [this](int steps, const QPointF& at) {
+    const ViewActions& a = host_.viewActions();
+    const ZoomAnchor anchor = anchorAt(*HDScrollBox, screen_, at);
+    for (; steps > 0; --steps) a.AIncrease->trigger();
+    for (; steps < 0; ++steps) a.ADecrease->trigger();
+    restoreAnchor(*HDScrollBox, screen_, anchor);
+  });
 
   screen_.colors = host_.appSettings().FlawColors;
   screen_.loadInstrumentFont();
@@ -126,8 +272,9 @@
 void FlawController::syncColors() { screen_.colors = host_.appSettings().FlawColors; }
 
 void FlawController::ensurePictureSize() {
-  const int w = std::max(kImageWidth, screen_.marginX + screen_.width * screen_.zoomX + 20);
-  const int h = std::max(kImageHeight, screen_.topY + screen_.height * screen_.zoomY + 20);
+  const QSize extent = screenExtent(screen_, screen_.zoomX, screen_.zoomY);
+  const int w = std::max(kImageWidth, extent.width());
+  const int h = std::max(kImageHeight, extent.height());
   if (picture_.width() == w && picture_.height() == h) return;
   picture_ = QImage(w, h, QImage::Format_RGB32);
   picture_.fill(qtx::toQColor(gfx::sys::kBtnFace));
@@ -211,14 +358,6 @@
 }
 
 bool FlawController::eventFilter(QObject* watched, QEvent* event) {
-  // Ctrl and the wheel zoom the instrument screen; the plain wheel scrolls it.
-  if (watched == HDScrollBox->viewport() && event->type() == QEvent::Wheel) {
-    const auto* wheel = static_cast<QWheelEvent*>(event);
-    if ((wheel->modifiers() & Qt::ControlModifier) && wheel->angleDelta().y() != 0) {
-      (wheel->angleDelta().y() > 0 ? host_.viewActions().AIncrease : host_.viewActions().ADecrease)->trigger();
-      return true;
-    }
-  }
   // A hidden panel (another kind on screen) costs nothing; it catches up when shown again.
   const bool ours = watched == HDefPanel.data() || watched == HDMainPanel || watched == HDLImage;
   const bool resized = event->type() == QEvent::Resize && HDefPanel && HDefPanel->isVisible();
@@ -231,10 +370,12 @@
   if (!shown() || host_.printing()) return;
   // The largest zoom at which the whole screen fits the visible box, at least the smallest.
   const QSize box = HDScrollBox->viewport()->size();
+  const auto fits = [&](int candidate) {
+    const QSize extent = screenExtent(screen_, candidate, candidate);
+    return extent.width() <= box.width() && extent.height() <= box.height();
+  };
   int zoom = flaw::kMinZoom;
-  while (zoom < flaw::kMaxZoom && screen_.marginX + screen_.width * (zoom + 1) + 20 <= box.width() &&
-         screen_.topY + screen_.height * (zoom + 1) + 20 <= box.height())
-    ++zoom;
+  while (zoom < flaw::kMaxZoom && fits(zoom + 1)) ++zoom;
   screen_.zoomX = screen_.zoomY = zoom;
   repaintRaster();
   scrollToTopLeft();
@@ -251,19 +392,22 @@
 }
 
 void FlawController::scrollToTopLeft() {
-  HDScrollBox->horizontalScrollBar()->setValue(0);
-  HDScrollBox->verticalScrollBar()->setValue(0);
+  setScrollPosition(*HDScrollBox, QPoint(0, 0));
 }
 
 bool FlawController::ZoomInScreen() {
+  const ZoomAnchor anchor = anchorAtCentre(*HDScrollBox, screen_);
   const bool atLimit = screen_.zoomIn();
   repaintRaster();
+  restoreAnchor(*HDScrollBox, screen_, anchor);
   return atLimit;
 }
 
 bool FlawController::ZoomOutScreen() {
+  const ZoomAnchor anchor = anchorAtCentre(*HDScrollBox, screen_);
   const bool atLimit = screen_.zoomOut();
   repaintRaster();
+  restoreAnchor(*HDScrollBox, screen_, anchor);
   return atLimit;
 }
 
